When connecting to the board gives up as busy, nothing says why. A full listen queue, a denied permission, a process out of descriptors and a connection that never finishes all end in the same result. We want each busy outcome of a connect to leave a diagnostic message with the path and the cause. It should be off by default, with results and timing unchanged.

In connectTo, Connect::Busy stands for several unrelated failures. It is returned when the descriptor cannot be made, when a connection in progress does not complete, when the listen queue stays full until the deadline, and when connect fails with an error the earlier checks did not pick out. The header describes the retry case as "the board busy", so a reader of the result naturally assumes a full queue. The errno that would tell these cases apart is dropped at the return, so this function is the only place that can report it.

I keep the enum as it is. LocalSocketChannel.cpp switches on the result of connectTo, and a new enumerator would change what that switch has to handle. A plain qWarning is also wrong here, because this is the command line's end of the channel and extra text on stderr could disturb scripts that read it. A logging category whose default threshold is QtInfoMsg fits better: its debug messages stay silent until someone enables them through Qt's logging rules.

The order of calls matters because close and the logging code may both overwrite errno. After a failed socket call I therefore copy errno before logging, and in the retry loop the message uses the local error. In the EINPROGRESS branch the combined condition hides which step failed, so I separate the wait from getsockopt. If getsockopt itself fails, its errno goes into result, which is then non-zero, so the branch still ends as Busy. If the wait fails, the message says only that the socket did not become writable, because waitFor returns a bare false and a poll error is possible as well as a passed deadline.

Take a socket file that the user may not open, where connect sets EACCES. Today error != EAGAIN holds, the descriptor is closed and the caller gets Busy with no explanation. With the category enabled, the same call also prints "Cannot connect to", the path and the system's text for EACCES, and still returns Busy. Now take a queue that stays full with a deadline 300 ms away. The pauses run 5, 10, 20, 40, 80 and 100 ms, then a last one cut to the time left. The result is Busy as before, but the message now reports the queue still full after roughly 300 ms. If the deadline has already passed on entry, that figure is about 0 ms, which points at the deadline rather than the board. For this I record a start time once the descriptor exists.

A test should fill a listener's backlog, enable the category, and check that Busy comes back with the full-queue message, matching the elapsed time loosely. A second test can use a socket without write permission and expect the other wording, provided it does not run as root. Both should also run with the category at its default and expect no message, since that silence is what protects existing users of the command line.

@@ -10,6 +10,7 @@
 #include "platform/LocalChannel.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,10 @@
 // A full queue is tried again after this long, doubling up to the longest.
 constexpr int kFirstRetryMs = 5;
 constexpr int kLongestRetryMs = 100;
+
+// Tells why a connect ended as Busy. Silent by default, so that the command line's own output
+// stays clean; QT_LOGGING_RULES="tanzo.channel.client.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcClientSocket, "tanzo.channel.client", QtInfoMsg)
 
 int msUntil(qint64 giveUpAtMs) {
     // A passed deadline gives 0, so poll returns at once; the upper bound of one day keeps the
@@ -56,8 +61,13 @@
         return Connect::NoListener;
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        qCDebug(lcClientSocket, "Cannot make a socket for %s: %s", qUtf8Printable(path),
+                std::strerror(error));
         return Connect::Busy;
+    }
+    const qint64 startedAtMs = channelClockMs();
     // The pause between attempts runs 5, 10, 20, 40, 80, then 100 ms for every later try.
     for (int retryMs = kFirstRetryMs;; retryMs = std::min(retryMs * 2, kLongestRetryMs)) {
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
@@ -76,9 +86,13 @@
         if (error == EINPROGRESS) {
             int result = 0;
             socklen_t size = sizeof result;
-            if (waitFor(POLLOUT, giveUpAtMs) &&
-                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 && result == 0)
+            const bool writable = waitFor(POLLOUT, giveUpAtMs);
+            if (writable && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+                result = errno;
+            if (writable && result == 0)
                 return Connect::Connected;
+            qCDebug(lcClientSocket, "Connection to %s did not finish: %s", qUtf8Printable(path),
+                    writable ? std::strerror(result) : "the socket did not become writable");
             close();
             return Connect::Busy;
         }
@@ -86,6 +100,13 @@
         // left, gives up as busy.
         const int left = msUntil(giveUpAtMs);
         if (error != EAGAIN || left == 0) {
+            if (error == EAGAIN) {
+                qCDebug(lcClientSocket, "Listen queue of %s still full after %lld ms",
+                        qUtf8Printable(path), channelClockMs() - startedAtMs);
+            } else {
+                qCDebug(lcClientSocket, "Cannot connect to %s: %s", qUtf8Printable(path),
+                        std::strerror(error));
+            }
             close();
             return Connect::Busy;
         }
